The vendor item and customer item tables have the same nine columns apart from the second one, yet their column lists are written out separately, and a comment asks whoever changes a shared column to remember both. The closing columns Message1, Message2 and DeletedRecord are also spelled out a third time for vendors and customers. If one list is changed and another forgotten, rows are read into the wrong members or a column is silently skipped. Please have these shared columns listed in one place, with the names, kinds and order each table exchanges staying exactly as they are.

The bodies of vendoritem01odbc::DoFieldExchange and customeritem01odbc::DoFieldExchange each make nine calls on the exchange object. Eight of those calls are identical in column name, method and position. Only the second differs: it is fx.Long("VendorID", VendorID) in one and fx.Long("CustomerID", CustomerID) in the other. The comment above the customer item function says exactly this, and asks that a change to a shared column go into both lists.

That comment is the only thing keeping the two lists in step. The compiler sees two unrelated functions, so it accepts a column that is added, renamed or moved in just one of them. The cost of such a slip is high because the recordset base binds result columns to fields by position, in exchange order. A list that is out of step with its SELECT can therefore put a value into the wrong member, and a column that is missing from the list is never compared or written.

The party list has a smaller form of the same repetition. After Contact it exchanges Message1 and Message2 as texts and DeletedRecord as an int, which are the same three calls that close both item lists. So this ending is written three times, and a change to how these tables end has to be made in three places.

I want two function templates in an unnamed namespace, ahead of the record classes. ExchangeRowEnd exchanges Message1, Message2 and DeletedRecord for any row type that has those members. ExchangePartyItem exchanges the whole item list and calls ExchangeRowEnd for its last three columns. The differing second column comes in as a name and a reference to its member, so each item class keeps a single call that states only what is its own.

The party record already shows another way to share a list, namely a common base class with one DoFieldExchange. I decide against it for the item tables. vendoritem01odbc and customeritem01odbc declare their own members, so a base class means moving those declarations out of both classes, and it still needs some hook for the column that sits between UniqueID and ID. Sharing only the exchange calls leaves the class declarations as they are and solves the actual problem, which is the duplicated list.

I also consider a plain function that takes every member by reference. For the item list that means nine references in a row, several of them of the same std::int32_t type, and two swapped arguments would compile without complaint. With a template the column name and the member stand side by side, as in fx.Long("ItemID", row.ItemID), which is how the rest of the code reads. If a class lacks a member that the shared list names, the build fails at that point instead of the program misbehaving later.

Take a vendor item with UniqueID 7, VendorID 12, ID "A-1" and ItemID 40. Today the exchange object is handed UniqueID with 7, VendorID with 12, ID with "A-1" and ItemID with 40, followed by Status, Descr, Message1, Message2 and DeletedRecord. With the templates, ExchangePartyItem(fx, *this, "VendorID", VendorID) makes the same nine calls in the same order, and the last three come through ExchangeRowEnd. A customer item with CustomerID 31 gets CustomerID with 31 in second place, and the other eight columns are as before.

The difference shows when the list grows. Suppose a new number column belongs between ItemID and Status in both tables. Today someone can add it to the vendor item list alone: that list then has ten columns, the customer item list keeps nine, and everything compiles. With the shared list the one new call applies to both tables, and the code does not build until both classes have the member.

There is a limit to accept. A column that only one of the two item tables has can no longer simply be slipped into that table's list, because the list is shared. Whoever needs one has to split ExchangePartyItem or pass something more to it. I think that is the right trade, since the two tables are meant to match and a departure from that should be a deliberate step.

The exchange methods take non-const references, so the templates must take the row by non-const reference too, and the party key must be a std::int32_t& rather than a copy. A copy would compile and then lose every value read into VendorID or CustomerID. Since std::int32_t is now spelled here, I include cstdint directly. The comments need care as well: the opening one should say where shared columns are listed, the party one should mention that its last three columns are also those of the item tables, and the reminder to change both item lists has no purpose any more.

A test should pin the column names, kinds and order for vendor items and customer items, and for the vendor table, whose list comes from PartyRecord. ListColumns already returns names and kinds in exchange order, so comparing its result with a written-out list is enough. It is also worth restoring a row with distinct values in every column and checking that VendorID and CustomerID receive theirs, because that proves the reference reaches the member. All of these checks should hold both before and after the change.

@@ -3,10 +3,43 @@
  * DoFieldExchange hands the exchange object one column name and one member per call, and the order
  * of the calls is the column order of the table. A new column therefore needs its call at the
  * matching place as well as its member.
+ *
+ * Runs of columns that several classes share are listed once, in the function templates below,
+ * which DoFieldExchange calls in their place. A column added to a template needs its member in
+ * every class, and its column in every table, that the template serves.
  */
 #include "receiving/store/reference_tables.h"
 
+#include <cstdint>
+
 namespace palvo {
+
+namespace {
+
+// The last three columns of vendors and customers and of their items. Row is any record class with
+// members of these names.
+template <typename Row>
+void ExchangeRowEnd(FieldExchange& fx, Row& row) {
+  fx.Text("Message1", row.Message1);
+  fx.Text("Message2", row.Message2);
+  fx.Int("DeletedRecord", row.DeletedRecord);
+}
+
+// All nine columns of a vendor item or a customer item. The two tables differ only in the second
+// column, the key of the vendor or customer: its name and its member come from the caller.
+template <typename ItemRow>
+void ExchangePartyItem(FieldExchange& fx, ItemRow& row, const char* party_column,
+                       std::int32_t& party_id) {
+  fx.Long("UniqueID", row.UniqueID);
+  fx.Long(party_column, party_id);
+  fx.Text("ID", row.ID);
+  fx.Long("ItemID", row.ItemID);
+  fx.Int("Status", row.Status);
+  fx.Text("Descr", row.Descr);
+  ExchangeRowEnd(fx, row);
+}
+
+}  // namespace
 
 // The element's value has several columns of different kinds here: text, memo, number and date.
 // All are exchanged for every row, whatever ElementType holds.
@@ -24,7 +57,8 @@
 }
 
 // Defined once on the base class: vendor01odbc inherits it and supplies just its table name, so a
-// change here reaches the vendor table too.
+// change here reaches the vendor table too. The last three columns are also those of the vendor
+// and customer items, so they come from ExchangeRowEnd.
 void PartyRecord::DoFieldExchange(FieldExchange& fx) {
   fx.Long("UniqueID", UniqueID);
   fx.Text("ID", ID);
@@ -38,9 +72,7 @@
   fx.Text("Phone", Phone);
   fx.Text("Fax", Fax);
   fx.Text("Contact", Contact);
-  fx.Text("Message1", Message1);
-  fx.Text("Message2", Message2);
-  fx.Int("DeletedRecord", DeletedRecord);
+  ExchangeRowEnd(fx, *this);
 }
 
 void item01odbc::DoFieldExchange(FieldExchange& fx) {
@@ -74,29 +106,11 @@
 }
 
 void vendoritem01odbc::DoFieldExchange(FieldExchange& fx) {
-  fx.Long("UniqueID", UniqueID);
-  fx.Long("VendorID", VendorID);
-  fx.Text("ID", ID);
-  fx.Long("ItemID", ItemID);
-  fx.Int("Status", Status);
-  fx.Text("Descr", Descr);
-  fx.Text("Message1", Message1);
-  fx.Text("Message2", Message2);
-  fx.Int("DeletedRecord", DeletedRecord);
+  ExchangePartyItem(fx, *this, "VendorID", VendorID);
 }
 
-// Apart from CustomerID in second place, this list equals the one for vendor items; a change to a
-// shared column belongs in both.
 void customeritem01odbc::DoFieldExchange(FieldExchange& fx) {
-  fx.Long("UniqueID", UniqueID);
-  fx.Long("CustomerID", CustomerID);
-  fx.Text("ID", ID);
-  fx.Long("ItemID", ItemID);
-  fx.Int("Status", Status);
-  fx.Text("Descr", Descr);
-  fx.Text("Message1", Message1);
-  fx.Text("Message2", Message2);
-  fx.Int("DeletedRecord", DeletedRecord);
+  ExchangePartyItem(fx, *this, "CustomerID", CustomerID);
 }
 
 }  // namespace palvo
